The random chain comparison between the calculator engine and bc gives up on a chain at its first overflow, and the next chain then begins with C. The engine promises that after an error it has already started afresh and that the next input works normally, but this comparison never tries that. Have the chains carry on after an overflow, with the next operand treated as a first operand, and compare those answers as well. A percent straight after an overflow can stay out. Add a few short chains with hand-worked answers that check both the engine and bc's side.

The oracle walks each chain on two sides. bc runs a generated function that prints one line per step, and the test types the same operands into the engine and compares. Both sides stop at an overflow: the bc function prints E and executes `return (0)`, and the test loop leaves the chain with `break` once the expected line is E. The operands behind that point are generated, but they are never typed and never answered.

That leaves a promise of the engine unchecked here. Its header says of `error()` that the engine has already started afresh, so the next input works normally. In this test the input after an overflow is always C, because each chain opens with `e.press("C")`. An engine that kept the old accumulator or the old operator after an overflow would pass, since C would probably clean up behind it.

Take the chain 9999999999 * 10 * 5 + 2 =. With the present lines bc answers 9999999999, then E, then the closing #. The test types 9999999999 and 10 with their operators, sees the overflow and moves on to the next chain. The 5 and the 2 play no part. If `*` were still pending over an empty accumulator, the 5 would give 0, and nobody would notice.

With the new lines bc answers 9999999999, E, 5, 7 and then #. The 5 is loaded as a first operand, the `+` after it completes that step, and the 2 brings the sum to 7. The engine gets the same keys without a C in between and has to show the same four results.

The simplest alternative is to leave bc alone and skip C at the start of the chain that follows an overflow. That would exercise the restart, but it would leave the rest of each overflowing chain unused, and it would make one chain's outcome depend on the one before it. A mismatch would then be reported under keys that do not tell the whole story. Continuing inside the chain keeps every failure message self-contained, because `keys` holds everything typed since C.

The difficulty is that the C++ code generating the bc program does not know where an overflow will happen; only bc finds that out while it runs. I therefore give the bc function a flag `f`, which is 1 while `a` holds nothing yet. It is set at the start of the chain and again when a result is out of range. Each ordinary step then contains both forms, a plain load of the operand and the calculation with the pending operator, and bc chooses between them.

This flag also replaces the trick of loading the first operand by adding it to an `a` that starts at 0. The first operand and an operand after an overflow now go through the same branch, which is what starting afresh means. The value and its decimals stay the same, because adding a number to 0 in bc gives back that number.

Zero operands need care. `bc_operand` turns a zero into 1 when the operator before it is `*` or `/`. After an overflow the operator that was pressed no longer counts, so the zero has to stay zero. For 9999999999 * 10 * 0 + 2 = the right answers after E are 0 and 2, whereas reusing the converted operand would give 1 and 3. The load branch therefore asks `bc_operand` for the form that belongs to `+`.

Percent is the one key I leave out after an overflow. It only ever ends a chain, and so far it has always met a pending operator. Directly after an overflow it would meet none, and nothing here establishes what the engine should show then. I would rather not invent an expectation, so bc returns before that step and the test loop stops at the same place. The return has to come before the line that sets `scale` to 20; otherwise the longer scale would leak into the next chain and spoil its divisions.

An equals key directly after the restarted operand is different. The operand is then simply the result, so a chain ending in 6 = after an overflow must show 6. A chain can also overflow more than once, and the flag handles that without further work because it is raised again by the same check. On the test side a single `bool` remembers whether the previous step overflowed, and it is updated after every answer.

The closing # keeps its purpose. Whether a chain runs to its end or stops before a percent, bc prints # once the function returns, and the test expects it right after its last compared step. If the two sides disagreed about where to stop, that check or the one inside the loop would catch it at once instead of letting later answers slide onto the wrong steps.

One consequence is that a genuine disagreement about an overflow can now cause further mismatches later in the same chain, since the two sides go on from different states. I accept that. Every mismatch is still counted, only the first ten are printed, and the first one printed for a chain is the one to read.

The random comparison should also prove that it reaches the new ground. I count the steps answered straight after an overflow and require more than 50. The test already demands more than 100 overflows, and many of them probably fall before the last operand, so 50 should leave a comfortable margin; the seed is fixed, so the first run settles it for good. The bound on ordinary steps remains, and continuing chains can only add to that count.

Finally, I want a few chains whose answers a reader can check by hand. They cover a multiplication and an addition that overflow, a zero after an overflow, two overflows in one chain, and the percent that is left out. One test compares the engine with these answers and needs no bc, so the restart is checked even where bc is not installed. The other runs the generated program on the same chains, so an error in the bc side can be told apart from one in the engine. Typing a step and judging an answer become small helpers, `press_step` and `agrees`, so that the random and the fixed chains apply the same rule.

@@ -25,8 +25,8 @@
 
 struct Chain {
   std::vector<std::string> operands;  // as typed, with the comma
-  // There are as many operators as operands, so pressing ops[i] completes step i and has one
-  // answer from bc.
+  // There are as many operators as operands, so pressing ops[i] completes step i. bc answers each
+  // step once, except a percent straight after an overflow, which is left out.
   std::vector<char> ops;              // ops[i] follows operands[i]; the last is '=' or '%'
 };
 
@@ -59,8 +59,8 @@
     c.operands.push_back(random_operand(rng));
     c.ops.push_back("+-*/"[rng() % 4]);
   }
-  // Percent can only end a chain, after two to eight operands, so it always meets a pending + - *
-  // or /.
+  // Percent can only end a chain, after two to eight operands, so it meets a pending + - * or /
+  // unless the step before it overflowed. Both sides leave the percent out in that case.
   c.ops.back() = rng() % 4 == 0 ? '%' : '=';
   return c;
 }
@@ -81,9 +81,9 @@
   return s;
 }
 
-// Each chain redefines the bc function c, which prints one line per step and can return early on
-// overflow. The call is assigned to z because bc would otherwise print its result as an extra
-// line.
+// Each chain redefines the bc function c, which prints one line per step. After an overflow it
+// goes on with the next operand as if that were the first, like the engine. The call is assigned
+// to z because bc would otherwise print its result as an extra line.
 std::string bc_program(const std::vector<Chain>& chains) {
   std::ostringstream p;
   p << "scale = 8\n"
@@ -94,20 +94,25 @@
        "}\n";
   // The line break inside the quotes is part of the bc string, as bc adds none after a string. The
   // bare a prints the intermediate value.
-  const char* overflow = "  if (o(a)) { \"E\n\"; return (0) }\n  a\n";
+  const char* overflow = "  if (o(a)) { \"E\n\"; f = 1 } else { a }\n";
   for (const Chain& c : chains) {
-    p << "define c() {\n  auto a, b\n";
-    // bc's auto variables start at 0, so the first operand is loaded by adding it to a.
+    // f is 1 while a holds nothing yet: at the start and after an overflow.
+    p << "define c() {\n  auto a, b, f\n  f = 1\n";
     char pending = '+';
     for (std::size_t i = 0; i < c.operands.size(); ++i) {
       char key = c.ops[i];
       std::string b = bc_operand(c.operands[i], pending);
       if (key != '%') {
-        p << "  a = a " << pending << " " << b << "\n" << overflow;
+        // Only bc finds out which branch applies, so both are written. A fresh start reads the
+        // operand as after '+', so a zero stays zero even when * or / overflowed before it.
+        p << "  if (f) { a = " << bc_operand(c.operands[i], '+') << "; f = 0 } else { a = a "
+          << pending << " " << b << " }\n"
+          << overflow;
       } else {
         // The longer scale keeps the steps of a percentage from being cut off early. For 1 / 3 %
         // it gives 33.33333333, where scale 8 would give .33333333 * 100 = 33.333333.
-        p << "  b = " << b << "\n  scale = 20\n";
+        // The return comes first, so that it cannot leave scale at 20 for the next chain.
+        p << "  if (f) return (0)\n  b = " << b << "\n  scale = 20\n";
         switch (pending) {
           case '+': p << "  a = a + a / 100 * b\n"; break;
           case '-': p << "  a = a - a / 100 * b\n"; break;
@@ -191,6 +196,21 @@
   return lines;
 }
 
+// Types operand i and presses the key after it; returns these keys as text for the messages.
+std::string press_step(Engine& e, const Chain& c, std::size_t i) {
+  for (char ch : c.operands[i]) e.press(std::string(1, ch));
+  e.press(std::string(1, c.ops[i]));
+  return c.operands[i] + ' ' + c.ops[i] + ' ';
+}
+
+// Whether the engine shows bc's answer to a step, where "E" stands for an overflow.
+bool agrees(const Engine& e, const std::string& expected) {
+  if (expected == "E") return e.error() == Error::overflow;
+  std::string_view d = e.display();
+  return e.error() == Error::none &&
+         d.substr(d.find_first_not_of(' ')) == display_form(expected);
+}
+
 TEST(CalculatorEngineOracle, LeftToRightChainsAgreeWithBc) {
   if (access(kBc, X_OK) != 0) GTEST_SKIP() << "bc is not installed";
   // A fixed seed gives the same chains on each run. An added or removed draw changes the ones that
@@ -202,45 +222,87 @@
 
   Engine e;
   std::size_t line = 0;
-  int failures = 0, overflows = 0, steps = 0;
+  int failures = 0, overflows = 0, restarts = 0, steps = 0;
   for (const Chain& c : chains) {
     std::string keys;
     // One engine serves all the chains, so C must clear an earlier result or error.
     e.press("C");
+    bool overflowed = false;  // in the step before
     for (std::size_t i = 0; i < c.operands.size(); ++i) {
-      for (char ch : c.operands[i]) e.press(std::string(1, ch));
-      e.press(std::string(1, c.ops[i]));
-      keys += c.operands[i] + ' ' + c.ops[i] + ' ';
+      // bc returns here too, as the percent would have no pending operator.
+      if (overflowed && c.ops[i] == '%') break;
+      keys += press_step(e, c, i);
       ASSERT_LT(line, lines.size()) << "bc answered too little";
       const std::string& expected = lines[line++];
       // A # here means that bc finished the chain before the engine did, and later answers would
       // be compared with the wrong steps.
       ASSERT_NE(expected, "#") << keys;
       ++steps;
-      bool ok;
-      if (expected == "E") {
-        ++overflows;
-        ok = e.error() == Error::overflow;
-      } else {
-        std::string_view d = e.display();
-        ok = e.error() == Error::none &&
-             d.substr(d.find_first_not_of(' ')) == display_form(expected);
-      }
+      if (overflowed) ++restarts;
+      bool ok = agrees(e, expected);
       // Every mismatch is counted, but only the first ten are printed.
       if (!ok && failures++ < 10) {
         ADD_FAILURE() << keys << "\n  bc: " << expected << "\n  engine: " << e.display();
       }
-      // bc left the chain at the overflow, so its next line is the # and the remaining operands
-      // have no answers.
-      if (expected == "E") break;
+      // No C after an overflow: the next operand must work as the first of a new calculation.
+      overflowed = expected == "E";
+      if (overflowed) ++overflows;
     }
     ASSERT_LT(line, lines.size());
     ASSERT_EQ(lines[line++], "#") << keys;
   }
   EXPECT_EQ(failures, 0);
-  // The chains must reach both outcomes, or they test too little.
+  // The chains must reach both outcomes and go on after an overflow, or they test too little.
   EXPECT_GT(overflows, 100);
+  EXPECT_GT(restarts, 50);
   EXPECT_GT(steps - overflows, 5000);
+}
+
+struct WorkedChain {
+  Chain chain;
+  std::vector<std::string> answers;  // as bc prints them, without the closing #
+};
+
+// Chains that overflow on the way, with answers worked out by hand.
+std::vector<WorkedChain> overflowing_chains() {
+  return {
+      // The * pressed at the overflow is not pending for the 5.
+      {{{"9999999999", "10", "5", "2"}, {'*', '*', '+', '='}}, {"9999999999", "E", "5", "7"}},
+      // Nor does it turn the zero into 1.
+      {{{"9999999999", "10", "0", "2"}, {'*', '*', '+', '='}}, {"9999999999", "E", "0", "2"}},
+      {{{"9999999999", "1", "3", "4"}, {'+', '-', '*', '='}}, {"9999999999", "E", "3", "12"}},
+      // Two overflows, the second straight before the last operand.
+      {{{"9999999999", "2", "9999999999", "3", "6"}, {'*', '+', '*', '/', '='}},
+       {"9999999999", "E", "9999999999", "E", "6"}},
+      // The percent is left out.
+      {{{"9999999999", "10", "5"}, {'*', '/', '%'}}, {"9999999999", "E"}},
+  };
+}
+
+TEST(CalculatorEngineOracle, EngineStartsAfreshAfterAnOverflow) {
+  Engine e;
+  for (const WorkedChain& w : overflowing_chains()) {
+    std::string keys;
+    e.press("C");
+    for (std::size_t i = 0; i < w.answers.size(); ++i) {
+      keys += press_step(e, w.chain, i);
+      EXPECT_TRUE(agrees(e, w.answers[i]))
+          << keys << "\n  expected: " << w.answers[i] << "\n  engine: " << e.display();
+    }
+  }
+}
+
+// The same chains through bc, so a mistake in bc_program can be told apart from one in the engine.
+TEST(CalculatorEngineOracle, BcStartsAfreshAfterAnOverflow) {
+  if (access(kBc, X_OK) != 0) GTEST_SKIP() << "bc is not installed";
+  std::vector<Chain> chains;
+  std::vector<std::string> expected;
+  for (const WorkedChain& w : overflowing_chains()) {
+    chains.push_back(w.chain);
+    expected.insert(expected.end(), w.answers.begin(), w.answers.end());
+    expected.push_back("#");
+  }
+  EXPECT_EQ(run_bc(bc_program(chains)), expected);
 }
 
 // Checks the conversion without bc, so a mismatch above can be told apart from a mistake in
